The connection tests check the text of an error, but not whether it tells the caller that the service was unreachable or that the request may still have been carried out. A caller deciding whether to send something again depends on that distinction, and it could be lost today without a failing test. Please cover it for an error document, a SOAP fault, an HTTP 500, a dropped connection, a timeout and a server that accepts no connection. The last case should hold for both the employee service and API12. The existing message checks must stay as they are.

`ErrorOf` is the helper that runs an operation expected to fail. It catches the failure as `const EqzException&`, checks that the message is logged once and returns the message. The dynamic type of the exception is dropped at that point, so a test that uses the helper can only judge the text.

That loses something the connection promises. `ETimeClockUnreachable` derives from `EqzException` and is meant for a service that gave no answer of its own, where a later retry may succeed. Its `MayHaveArrived()` says whether the request was sent whole, so that the service may have acted on it. For an operation that changes employees, this is probably what separates a safe retry from a duplicate. If the transport code started throwing a plain `EqzException` with the same wording, or passed the wrong flag, the text checks would still pass.

I want the helper to keep that information without disturbing its callers. Changing the return type to a pair or a struct would force a change at each place that compares the returned string or calls `find` on it. A second helper that runs the operation and returns only the kind would repeat the try block and the check for a single log entry, and a test that wants both text and kind would have to provoke the failure twice. So `ErrorOf` still returns the message and also stores the kind in a fixture member, `errorKind_`.

The kind is a short text with three values. "not sent" and "may have arrived" correspond to the two states of `MayHaveArrived()`, and "answered" covers any error that is not an `ETimeClockUnreachable`. A scoped enum would be stricter, but GoogleTest prints one without a printer as raw bytes, whereas a string makes a failed comparison readable at once. The member is cleared before each operation, so if nothing is thrown, a kind left by an earlier call cannot satisfy the next assertion.

Take the `drop` fault on `GetEmployees`. Under the present lines the helper gives back only the message, and an `ETimeClockUnreachable` with either flag looks the same as a plain `EqzException`. Under the new lines the same call also leaves "may have arrived" in `errorKind_`, and a plain exception would leave "answered" and fail the comparison. For the `soap_fault` input the expected value is "answered", because the service did respond and the base connection documents a fault as the exception to the unreachable type.

A table-driven test covers the four faults that the simulator can produce quickly: the error document and the SOAP fault count as answered, while HTTP 500 and the dropped connection may have arrived. The timeout needs a shortened limit and a delayed answer, which the existing timeout test already sets up, so I add one assertion there instead of paying for a second wait. I leave the wrong content type, invalid UTF-8 and redirects out of the table, because the documented contract does not say clearly which side they belong to, and a test should not settle that by accident.

The "not sent" case needs a server that refuses the connection, and no simulator fault gives that, since a fault presupposes that the request is received. I build the endpoints from the simulator's host with port 1, where nothing should be listening. `GetEmployees` and `GetSiteRuleSet` both run against it, because the employee service and API12 have separate URLs. I stop at two calls on purpose: the recording logger skips a message equal to the last one it recorded, so two failures pass the check for a single log entry whether their texts match or differ.

That test also pins the state after the failures: no open service, no session, a log depth of 0 and a `RequestCount()` of 0 at the simulator. I do not assert the wording of the connection failure, since it probably depends on the HTTP library. No production code has to change, because the type and its flag already exist and reach this file through the connection's header. The recording logger rethrows the active exception with a bare `throw`, so the type survives the logging on its way to `ErrorOf`.

@@ -74,12 +74,18 @@
     std::unique_ptr<TSwipeClockConnection> Connect(const TSwipeClockConnectionParam& param) {
         return Connect(param, Endpoints());
     }
-    // The message of the error an operation raises, checking that it was logged once.
+    // The message of the error an operation raises, checking that it was logged once. Its kind is
+    // left in errorKind_.
     template <typename F>
     std::string ErrorOf(F operation) {
+        errorKind_.clear();
         try {
             operation();
         } catch (const EqzException& e) {
+            if (const auto* unreachable = dynamic_cast<const ETimeClockUnreachable*>(&e))
+                errorKind_ = unreachable->MayHaveArrived() ? "may have arrived" : "not sent";
+            else
+                errorKind_ = "answered";
             EXPECT_EQ(log_->Count("exception", e.what()), 1) << e.what();
             return e.what();
         }
@@ -98,6 +104,9 @@
     static SimulatorProcess* sim_;
     std::shared_ptr<TRecordingLogger> log_ = std::make_shared<TRecordingLogger>();
     bool expectAllAccepted_ = true;
+    // Of the last ErrorOf: "not sent" or "may have arrived" for an unreachable service, "answered"
+    // for any other error, empty when there was none.
+    std::string errorKind_;
 };
 SimulatorProcess* SwipeClockConnectionTest::sim_ = nullptr;
 
@@ -209,6 +218,38 @@
     EXPECT_EQ(log_->Depth, 0);
 }
 
+// A caller that wants to try again has to know whether the service answered, and if it did not,
+// whether the request may have been carried out.
+TEST_F(SwipeClockConnectionTest, UnreachableIsToldFromAnswered) {
+    auto connection = Connect(ClassicSite());
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"kind": "error_document", "number": "17", "description": "Site locked"})", "answered"},
+        {R"({"kind": "soap_fault", "text": "Server is busy"})", "answered"},
+        {R"({"kind": "http500"})", "may have arrived"},
+        {R"({"kind": "drop"})", "may have arrived"},
+    };
+    for (const auto& [fault, expected] : cases) {
+        sim_->Control("fault", fault);
+        ErrorOf([&] { connection->GetEmployees(); });
+        EXPECT_EQ(errorKind_, expected) << fault;
+    }
+}
+
+// Nothing listens on port 1, so neither service can have received anything.
+TEST_F(SwipeClockConnectionTest, ARefusedConnectionSendsNothing) {
+    auto connection =
+        Connect(ClassicSite(), testing_support::TimeClockSimEndpoints(
+                                   "https://" + sim_->Host() + ":1", sim_->CaFile()));
+    ErrorOf([&] { connection->GetEmployees(); });
+    EXPECT_EQ(errorKind_, "not sent");
+    EXPECT_FALSE(connection->IsServiceOpen());
+    ErrorOf([&] { connection->GetSiteRuleSet(); });
+    EXPECT_EQ(errorKind_, "not sent");
+    EXPECT_FALSE(connection->HasSession());
+    EXPECT_EQ(RequestCount(), 0);
+    EXPECT_EQ(log_->Depth, 0);
+}
+
 // A fault in chunked transfer encoding reads whole, in chunks of any size; a redirect says
 // where it points (redirects are not followed).
 TEST_F(SwipeClockConnectionTest, ChunkedFaultsAndRedirects) {
@@ -258,6 +299,8 @@
     auto connection = Connect(ClassicSite(), endpoints);
     sim_->Control("fault", R"({"kind": "delay", "seconds": 10})");
     EXPECT_NE(ErrorOf([&] { connection->GetEmployees(); }).find("timed out"), std::string::npos);
+    // The request went out whole; only the answer is missing.
+    EXPECT_EQ(errorKind_, "may have arrived");
     EXPECT_FALSE(connection->IsServiceOpen());
 }
 
